CatchesTouches and WidgetFor each carry their own search for a suitable widget on one object, and WidgetFor builds a list at every step of its climb just to take the first match. The search should be written once and need no list, with touches reaching the same widgets as today.

CatchesTouches and WidgetFor ask nearly the same question of one object: is there a PointerTarget on it that meets a condition? CatchesTouches loops over behaviours(), casts each one, skips those pending destruction and checks enabled(). WidgetFor calls GetComponents<PointerTarget>() on each object from the touched one upwards, which returns a vector, and then uses only the first element that fits. The comment in CatchesTouches explains that it makes no list, but the function just below it does, so the two have drifted apart in style for no visible reason.

I put the walk over one object into a small template, FirstWidget, which takes the condition as a callable and returns the first widget that passes, or null. Making CatchesTouches use GetComponents as well would also remove the duplication, but it would bring in the very list that its comment rules out. A template parameter rather than std::function keeps the call cheap, in keeping with that comment.

The two conditions must stay different. CatchesTouches asks only for enabled(), while WidgetFor asks for isActiveAndEnabled() and, for a drag, also HandlesDrag() and IsInteractable(). Merging them could change which objects catch a finger, so each caller passes its own. Order matters too: FirstWidget goes through behaviours() from the front, which is also the order GetComponents should give. One difference is that the conditions now run while behaviours() is being iterated. They are const queries, so this is safe as long as no override adds or removes components.

Take an object with a disabled widget followed by an enabled one. At present WidgetFor(touched, false) builds a vector of two pointers and returns the second; with FirstWidget it rejects the first, returns the second and builds no vector. For a drag that starts on a button inside a scroll view, both versions pass over the button, because its HandlesDrag() is false, and return the scroll view. A test should pin down both cases, along with a disabled widget without an Image letting the finger through.

@@ -13,11 +13,18 @@
 
 namespace engine {
 namespace {
+// The first widget on this very object that passes the test, or null. Widgets about to be destroyed
+// are passed over.
+template <class Test>
+PointerTarget* FirstWidget(const GameObject* o, Test test) {
+    for (const auto& b : o->behaviours())
+        if (auto* w = dynamic_cast<PointerTarget*>(b.get()); w && !w->IsDestroyPending() && test(*w)) return w;
+    return nullptr;
+}
+
 bool CatchesTouches(const GameObject* o) {
     // Asked for every UI element under a finger each frame it is down: no list is made for the answer.
-    for (const auto& b : o->behaviours())
-        if (const auto* w = dynamic_cast<const PointerTarget*>(b.get()); w && !w->IsDestroyPending() && w->enabled())
-            return true;
+    if (FirstWidget(o, [](const PointerTarget& w) { return w.enabled(); })) return true;
     const Image* image = o->GetComponent<Image>();
     // With raycastTarget off, a picture without a widget on its object lets the finger through to
     // what lies beneath.
@@ -27,11 +34,13 @@
 // The nearest enabled widget at or above a touched object; for drags, the nearest interactable one that
 // follows fingers.
 PointerTarget* WidgetFor(GameObject* touched, bool forDrag) {
+    const auto fits = [forDrag](const PointerTarget& w) {
+        return w.isActiveAndEnabled() && (!forDrag || (w.HandlesDrag() && w.IsInteractable()));
+    };
     // For a drag starting on a button in a scroll view, the button is passed over (HandlesDrag is
     // false) and the climb goes on to the scroll view.
     for (Transform* t = touched->transform(); t; t = t->parent())
-        for (PointerTarget* w : t->gameObject()->GetComponents<PointerTarget>())
-            if (w->isActiveAndEnabled() && (!forDrag || (w->HandlesDrag() && w->IsInteractable()))) return w;
+        if (PointerTarget* w = FirstWidget(t->gameObject(), fits)) return w;
     return nullptr;
 }
 
